When a caller misspells a parameter, validation gives little help. A misspelt required parameter is reported only as missing, and a misspelt optional one only as unknown, so the caller has to compare the names by hand. If the object holds an unknown key that closely resembles the missing required parameter, the error should also name that key. If an unknown key closely resembles a declared parameter that was not given, the error should suggest that parameter. Differences in case, `_` and `-` should not count. Without a close match, both messages keep their present wording, and what is accepted or refused does not change.

`validate` has two places where a misspelt name surfaces, and neither connects the wrong name with the right one. The first loop walks the specs and, for a required parameter that `object` lacks, returns "missing required parameter" with the declared name. The second loop walks the keys of `object` and returns "unknown parameter" with the first key that matches no spec. Each message therefore carries one half of the mistake, although both `object` and `specs` are at hand when the message is built.

The order of the loops makes the required case the worse one. With a required `path` and the object `{"paht": "a.md"}`, the first loop stops at `path`, so the result is "missing required parameter `path`". The key `paht` is never mentioned, because the second loop does not run. A caller who believes they did send the path has to look for the typo unaided.

The optional case at least names the wrong key. With an optional `max_results` and the object `{"maxResults": 5}`, the present result is "unknown parameter `maxResults`". That is accurate, but it does not say which spelling the command expects. Mixing camel case and underscores is an easy mistake for a caller writing JSON by hand, so I want it treated as the same name for the purpose of a hint.

I considered checking unknown keys before missing ones, so that the typo would always be the thing reported. That would change which error comes back for an object with both problems, and the comment in `validate` states the present order deliberately. I keep the order and the conditions, and only extend the text of the two messages. An object that passes today still passes, and one that fails still fails at the same parameter or key.

Accepting a near match as if it were the declared name is another option I reject. Handlers would then receive a key they do not look up, or `validate` would have to rewrite its input, which it takes as a const reference. A hint in an error is harmless when it guesses wrong, whereas a silent correction is not. The similarity test therefore feeds only the message.

For the comparison I first fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. Then I count edits, where an insertion, a removal, a replacement or a swap of two neighbouring bytes costs one. The swap matters because plain Levenshtein distance gives 2 for `paht` against `path`, although it is a single slip of the fingers. Keeping one more row of the table is enough to recognise it.

The threshold has to be tight, since a silly suggestion is worse than none. I allow one edit per four bytes of the folded declared name, with an upper limit of two. A name of three bytes or fewer thus matches only when the folded forms are equal: `ID` gives a hint for `id`, but `ids` does not. For `path` one edit is allowed, and for the ten bytes of `maxresults` two are. A key such as `file` differs from `path` in all four bytes and leaves the message alone.

Folding creates one odd case. Since `_` and `-` are valid name characters, a parameter may be called `_`, and its folded form is empty. An empty key or a key `-` would then look identical to it. I return no match when the folded declared name is empty, because nothing is left to compare. An empty key against any other name fails on length, because the permitted difference is at most a quarter of the name.

Cost deserves a short thought, because the keys come from the caller. The difference in length is checked before the table is built, so a very long key is folded once per comparison and then dropped. The edit count therefore runs only on strings whose folded lengths differ by two at most. All of this happens only after validation has already failed, so a valid call does no extra comparison for hints.

The candidates need filtering on both sides. For a missing parameter I look only at keys that no spec declares, because a declared key such as `name` is not a misspelling of `path`, however close two declared names may be. For an unknown key I look only at parameters that `object` does not contain. If `path` is given and `paths` comes along too, suggesting `path` would be useless, so that message stays as it is. A parameter given as null counts as present here, in line with the existing comment.

Among several candidates the one with the fewest edits wins, and the first one wins a tie. For keys that means the order in which `object.items()` yields them, and for parameters the order of the specs. This keeps the message deterministic. The membership test over the specs, at present written inline in the second loop, is now needed in two places, so it becomes a small helper that both use.

For wording, the existing sentences stay as the beginning and the hint follows a comma. The example with `paht` gives "missing required parameter `path`, found unknown `paht`", and the one with `maxResults` gives "unknown parameter `maxResults`, did you mean `max_results`?". The first is phrased as a fact instead of a question on purpose: the stray key might be meant for another parameter, and the statement is still true then.

The registry calls `validate` with the id and the params of the command spec, so its callers should get the longer text without further work. The error is still built by `invalid_params` with the same id, so only the message differs. The MCP side uses `kind_message_word` for a message of its own and probably has a separate check, which would not gain the hints. Any existing test that compares a whole message for a near miss still has to be checked.

Tests should pin down both example messages in full, and the plain wording for `file` against a required `path`. They should also cover the boundary for short names, with `ID` and `ids` against an optional `id`, and the case where `paths` accompanies a given `path`. An object with two stray keys, one a single edit away and one equal after folding, would show that the closer key is named. Finally, an object with both a missing required parameter and an unrelated unknown key should still report the missing one first.

@@ -2,12 +2,15 @@
  * Describes the named parameters a call accepts and checks a JSON object against them. check_specs
  * vets a list of specs, and validate then holds an object of arguments to that list. to_json and
  * read carry a single spec out to JSON and back in through a view. The checks stop at the first
- * problem and return it as an invalid_params error that carries the caller's id. No state is kept
+ * problem and return it as an invalid_params error that carries the caller's id. Where a missing or
+ * unknown parameter looks like a misspelling, validate names the likely match too. No state is kept
  * between calls.
  */
 #include "engine/params.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,90 @@
   return false;
 }
 
+bool declares(const std::vector<ParamSpec>& specs, std::string_view key) {
+  return std::ranges::any_of(specs, [&](const ParamSpec& spec) { return spec.name == key; });
+}
+
+// The form in which names are compared for a hint: ASCII letters in lower case, '_' and '-' left
+// out, so that maxResults and max_results are equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of edits that turn a into b. An edit inserts, removes or replaces one byte, or swaps
+// two neighbours. Only the last two rows of the table are kept beside the current one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The edits between a key and a declared name, or nullopt when they are too far apart for a hint.
+// One edit is allowed per four bytes of the folded name and two at most, so a name of up to three
+// bytes matches only by case and separators.
+std::optional<std::size_t> near_miss(std::string_view key, std::string_view name) {
+  const std::string a = folded(key);
+  const std::string b = folded(name);
+  if (b.empty()) return std::nullopt;
+  const std::size_t allowed = std::min<std::size_t>(b.size() / 4, 2);
+  // Tested first so that a very long key never reaches edit_distance.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > allowed) return std::nullopt;
+  const std::size_t distance = edit_distance(a, b);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The undeclared key closest to a missing parameter; the first one wins a tie.
+std::optional<std::string> stray_key_for(std::string_view name, const json::Value& object,
+                                         const std::vector<ParamSpec>& specs) {
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (declares(specs, key)) continue;
+    const auto edits = near_miss(key, name);
+    if (edits && (!best || *edits < fewest)) {
+      best = key;
+      fewest = *edits;
+    }
+  }
+  return best;
+}
+
+// The declared parameter closest to an unknown key, or nullptr. Parameters the object already holds
+// are passed over; the first one wins a tie.
+const ParamSpec* absent_param_for(std::string_view key, const json::Value& object,
+                                  const std::vector<ParamSpec>& specs) {
+  const ParamSpec* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& spec : specs) {
+    if (object.contains(spec.name)) continue;
+    const auto edits = near_miss(key, spec.name);
+    if (edits && (!best || *edits < fewest)) {
+      best = &spec;
+      fewest = *edits;
+    }
+  }
+  return best;
+}
+
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -110,7 +197,8 @@
 std::expected<void, error::Error> validate(std::string_view id, const json::Value& object,
                                            const std::vector<ParamSpec>& specs) {
   // Declared parameters are checked first, in spec order, so a missing or mistyped one is reported
-  // before an unknown key. A null counts as present: even an optional parameter refuses it unless
+  // before an unknown key. A misspelt required parameter is thus reported as missing, together with
+  // the key that resembles it. A null counts as present: even an optional parameter refuses it unless
   // its kind is Any.
   for (const auto& spec : specs) {
     auto it = object.find(spec.name);
@@ -121,18 +209,22 @@
                             value_kind_word(*it))));
       }
     } else if (spec.required) {
-      return std::unexpected(
-          error::Error::invalid_params(id, fmt::format("missing required parameter `{}`", spec.name)));
+      auto problem = fmt::format("missing required parameter `{}`", spec.name);
+      if (const auto stray = stray_key_for(spec.name, object, specs)) {
+        problem += fmt::format(", found unknown `{}`", *stray);
+      }
+      return std::unexpected(error::Error::invalid_params(id, problem));
     }
   }
   // The second pass refuses keys that no spec names. With no specs, an empty object passes and one
   // with a key fails.
   for (const auto& [key, value] : object.items()) {
-    bool declared = false;
-    for (const auto& spec : specs) declared = declared || spec.name == key;
-    if (!declared) {
-      return std::unexpected(error::Error::invalid_params(id, fmt::format("unknown parameter `{}`", key)));
-    }
+    if (declares(specs, key)) continue;
+    auto problem = fmt::format("unknown parameter `{}`", key);
+    if (const ParamSpec* meant = absent_param_for(key, object, specs)) {
+      problem += fmt::format(", did you mean `{}`?", meant->name);
+    }
+    return std::unexpected(error::Error::invalid_params(id, problem));
   }
   return {};
 }
